When loadconfig meets a settings file written by another version of the program, it deletes the file, so a player who tries a newer version and comes back loses every preference. Please keep such a file beside vey3config, under the same name with its version number appended, for example vey3config.239. When a file of the running version was kept that way, start-up should put it back and load it, also when vey3config itself is missing. An empty file, or one whose number is outside 1 to 999, should still be deleted, and built-in settings still apply when nothing usable is kept.

Today loadconfig opens vey3config, reads the first integer and compares it with CONFIGVERSION, which is 240. On any mismatch it closes the file, calls unlink on it and returns, so the built-in settings stay. That treats a good file from version 239 or 241 exactly like an empty one. The comment there even says that the next save writes a file of this version, so after one start nothing is left of the other version's preferences.

The cause is that one file name serves every version, while the format is only understood by the version that wrote it. Converting between formats would need knowledge of each old and future layout, which this code does not have. Keeping the file untouched needs only its version number, and that has already been read by the time of the decision.

I put the number into the kept name, so version 239 goes to vey3config.239. A single fixed name such as a backup file would be simpler, but a third version would overwrite the second one's settings, and putting this version's file back would need a three-way swap of names. With one name per version, setting a file aside and taking one back are each a single rename within the same folder.

The number comes from a file that may be damaged, so I only trust 1 to 999. An empty file reads as 0 and a corrupted one will often give some huge or negative value; those are still removed, as now. The limit also bounds how many kept files can ever pile up. If the rename itself fails, for instance because a folder already has the kept name, I fall back to unlink, which is the present behaviour.

Taking back starts from vey3config.240. I open it and check its first integer before I rename it, because renaming blindly could put a folder or a foreign file in the place of the settings file. The open stream stays valid across the rename, so loading simply continues from it. If that rename fails, the settings are still read from the stream, and the next successful save writes vey3config anyway.

A missing vey3config needs the same treatment. A newer version may set our file aside and then end before it saves, and then only vey3config.240 exists. So a failed open leads to the kept file when errno is ENOENT. Any other failure, such as a FIFO or a permission problem, returns at once as today, because something does stand at that path and I should not replace it.

The soft reading needs some care. Reading the version of an empty file counts as a failed soft read, and the mod list reader probably looks at that failure state when it reads its section from the kept file. I therefore read each version number inside its own SoftReadScope, which ends before the main one begins. The first openfile call also has to stay outside any such scope, since openfile reports a FIFO or folder only to a reader that is not soft.

Saving has one matching duty. If two versions run at the same time, the newer one can set our file aside while we are still running, and our later save then writes a fresh vey3config with an outdated vey3config.240 beside it. Once commit succeeds I remove that kept file, so old preferences cannot come back later. On a failed commit the kept file is not removed, and the errno that trysaveconfig hands to its callers is still set by the same lines.

Take a vey3config that starts with 241 beside a vey3config.240 with the player's earlier choices. The present lines delete the first, never look at the second and leave the built-in settings. The new lines rename the first to vey3config.241, move the second to vey3config and load it. With a file that starts with 239 and nothing kept, both leave the built-in settings and no vey3config, but now vey3config.239 remains. A program of version 239 that predates this behaviour probably will not pick that file up by itself, yet the player can rename it back.

Tests should pin down that a 239 file ends up under its kept name with its bytes unchanged, and that a 241 file beside a kept 240 file loads the kept values. They should also cover a missing vey3config with a kept one, an empty file and a file numbered 1000 being deleted, and a kept file with the wrong number inside being ignored. One more check is that a successful save removes vey3config.240. A mod list in the kept file behind an empty vey3config is worth its own case, because that is where a leftover soft failure would show.

@@ -53,6 +53,11 @@
 bool ismodlist(const Setting& s) { return !s.whole && !s.real; }
 
 SettingsSection modlistsection{};
+
+// Another version's settings file is kept beside this one's, its version
+// added to the name; a version outside 1..MAXVERSION is a damaged file's.
+constexpr int32_t MAXVERSION = 999;
+constexpr int32_t KEPTLEN = PATHLEN + 16;
 }  // namespace
 
 void resetsettings() {
@@ -72,23 +77,66 @@
 
 void configpath(char* path) { formatbounded(path, PATHLEN, "%s/vey3config", confpath); }
 
+namespace {
+// Where a version's settings file is kept, "vey3config.239" (KEPTLEN bytes).
+void keptpath(char* kept, int32_t version) {
+  char path[PATHLEN];
+  configpath(path);
+  formatbounded(kept, KEPTLEN, "%s.%d", path, version);
+}
+
+// The version a settings file begins with, 0 for an empty file. The scope is
+// its own, so that a failure here does not mark the reading of another file.
+int32_t readversion(FILE* f) {
+  SoftReadScope soft;
+  return getint(f);
+}
+
+// Moves another version's settings file to its kept name; a damaged one, or
+// one that cannot be renamed, is removed.
+void setaside(const char* path, int32_t version) {
+  if (version >= 1 && version <= MAXVERSION) {
+    char kept[KEPTLEN];
+    keptpath(kept, version);
+    if (rename(path, kept) == 0) return;
+  }
+  unlink(path);
+}
+
+// Puts this version's kept file back at the path and returns it open, read
+// past its version; none when no usable file is kept.
+UniqueFile takeback(const char* path) {
+  char kept[KEPTLEN];
+  keptpath(kept, CONFIGVERSION);
+  UniqueFile file = openquiet(kept, "rb");
+  if (!file || readversion(file.get()) != CONFIGVERSION) return nullptr;
+  rename(kept, path);   // if this fails, the next save writes the file
+  return file;
+}
+}  // namespace
+
 void loadconfig() {
   bailif(!modlistsection.read, "loadconfig: no keeper of the mod list");
   char path[PATHLEN];
   configpath(path);
   UniqueFile file = openfile(path, "rb");
-  if (!file) return;
+  if (!file && errno != ENOENT) return;
+  const int32_t version = file ? readversion(file.get()) : 0;
+  if (version != CONFIGVERSION) {
+    // Another version's file makes room for the one kept of this version.
+    // Without one the built-in settings stay, and the next save writes a
+    // file of this version.
+    if (file) {
+      file.reset();
+      setaside(path, version);
+    }
+    file = takeback(path);
+    if (!file) return;
+  }
   FILE* f = file.get();
   // A damaged file never stops the start-up: reads are soft, a missing int
   // reads as 0, and what cannot be read keeps its built-in value.
   SoftReadScope soft;
-  if (getint(f) != CONFIGVERSION) {
-    // Another version's file (or an empty one) goes; the built-in settings
-    // stay, and the next save writes a file of this version.
-    file.reset();
-    unlink(path);
-    return;
-  }
   for (const Setting& s : settings) {
     if (!s.stored) continue;
     if (ismodlist(s)) {
@@ -126,7 +174,13 @@
         putfixed(f, *s.real);
       }
     }
-    if (out.commit()) return true;
+    if (out.commit()) {
+      // A file of this version that is still kept aside is now out of date.
+      char kept[KEPTLEN];
+      keptpath(kept, CONFIGVERSION);
+      unlink(kept);
+      return true;
+    }
     err = out.error() ? out.error() : errno;
   }
   errno = err;   // the removal of the new file does not change why
